The live analyzer benchmark only measures the window while it lists every captured frame. Operators often work with a display filter on, and then each new frame is also tested before it is listed, a cost the benchmark cannot show. Add a `--display-filter EXPR` option that keeps the filter on for the entire load. Report how many frames the filtered list held, and how that compares with filtering the stored frames afresh once capture has stopped, including how long that takes. An expression that does not compile should end the run before any load is sent. Runs without the option should behave as today.

The option loop in `main` knows `--rate` and `--seconds`, and the `--capture` switch is handled by `applyCaptureSwitch`. Any other argument is skipped without a word. After checking that `analyzer->isCapturing()` holds, the program goes straight on to measuring the gaps between timer ticks, with the list in its default state. The numbers therefore describe an unfiltered list. With a display filter in use, the model's `refresh()` also tests each newly stored frame, probably on the interface thread, which is the thread whose stalls this benchmark exists to measure.

Take the arguments `--rate 50000 --display-filter "udp port 5555" --seconds 5`. Under the present loop, `rate` becomes 50000, the next two arguments match nothing, and `seconds` becomes 5. The run then completes with an unfiltered list and no hint that the expression was ignored. With the new branch, `displayFilter` holds `udp port 5555`, the list shows only matching frames during the load, and an extra result line follows the existing ones.

I want the filter in place before the stream starts, so that the whole load passes through it. `applyDisplayFilter` tests the frames already stored on a thread of its own, so I follow it with `waitForDisplayFilter()`. Only a few stray frames can be stored at that point, so the wait should be short, and it happens before the gap clock starts, which keeps it out of the stall figures. Switching the filter on halfway through would exercise a different situation, but it would mix two states in one set of gap statistics, and the median and the longest gap would then be hard to interpret.

A bad expression has to stop the run early. `applyDisplayFilter` returns false when the text does not compile, and the status bar carries the reason, so I print `frame.statusText()` with the expression to the standard error stream and return 2, the code `main` already uses for a bad `--capture` value. For an incomplete expression such as `udp port`, the present program ignores it and sends the full load, while the new one should exit with 2 before sending anything. The early return relies on the destructors to stop the capture and remove the network, just as the return above it does.

The filtered row count alone does not tell whether the list kept up. Once the existing figures are printed, I clear the filter, apply it again to the stored frames and wait for the result. The frames listed during capture and the frames found by this fresh pass should agree, so printing both makes a lagging or faulty live filter visible. I only report the two counts, because a benchmark's main output is figures and a difference needs a person to look at it. I clear the filter first because reapplying the same expression might otherwise be treated as no change, and I do the clearing outside the timed part.

The fresh pass is also worth timing, since an operator pays that cost when typing a filter into a long capture. I divide the stored count by the elapsed seconds, with a guard against zero like the one a frame rate needs. The timing covers compiling the expression and updating the list as well as testing the frames, so it is the operator's cost, not the scan's alone.

A filter can match nothing, and then the simulated operator has no row to open. The gaps would look excellent simply because no frame was decoded. When `opened` is 0 I say so beneath the filter line, so that nobody compares that run with an ordinary one. An expression that is empty or only blanks counts as no filter, which is why I trim it, and an option given last without a value is passed over, as the loop already does for the others.

There is no natural unit test here, since the program needs root and a live load. A manual check should pin down three things: a run without the option prints the lines it prints today, a valid filter yields equal counts from the live list and the fresh pass, and a broken expression exits with 2 without sending frames. The usage comment at the top also has to name the option and explain what it adds.

@@ -4,9 +4,13 @@
 // an operator scrolls, selects and opens frames every 50 ms. Prints what was
 // sent, stored, listed and dropped, and the longest stall of the interface
 // thread (the largest gap between two ticks of a 1 ms timer).
+// With --display-filter the list shows only the frames that match the
+// expression (libpcap's language) during the whole load; what it listed is
+// then compared with one timed pass of the filter over the stored frames.
 // Needs root (namespaces, raw sockets).
 //
 //   qarsilo-bench-analyzer-live [--rate 100000] [--seconds 10] [--capture process|helper]
+//                               [--display-filter "udp port 5555"]
 
 #include "capture_switch.h"
 #include "core/app/app_state.h"
@@ -34,12 +38,15 @@
     QApplication application(argc, argv);
     int rate = 100'000;
     int seconds = 10;
+    QString displayFilter; // empty: every frame is listed
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rate")
             rate = args[++i].toInt();
         else if (args[i] == u"--seconds")
             seconds = args[++i].toInt();
+        else if (args[i] == u"--display-filter")
+            displayFilter = args[++i].trimmed();
     }
 
     if (!bench::applyCaptureSwitch(application.arguments()))
@@ -63,6 +70,16 @@
     if (!analyzer || !analyzer->isCapturing()) {
         std::fprintf(stderr, "the analyzer did not start capturing\n");
         return 1;
+    }
+
+    // The display filter is in place before the load, so every frame sent meets it.
+    if (!displayFilter.isEmpty()) {
+        if (!analyzer->applyDisplayFilter(displayFilter)) {
+            std::fprintf(stderr, "cannot use the display filter \"%s\": %s\n",
+                         qPrintable(displayFilter), qPrintable(frame.statusText()));
+            return 2;
+        }
+        analyzer->waitForDisplayFilter();
     }
 
     // The interface thread's stalls: gaps between ticks of a 1 ms timer.
@@ -137,5 +154,22 @@
     std::printf("operator opened %d frames; interface thread gaps: median %.2f ms, 99.9%% %.2f ms, "
                 "longest %.2f ms (target <= 50)\n",
                 opened, medianGapMs, p999GapMs, maxGapMs);
+
+    // What the filter listed under load, against a fresh pass over the stored frames.
+    if (!displayFilter.isEmpty()) {
+        analyzer->applyDisplayFilter(QString());
+        QElapsedTimer pass;
+        pass.start();
+        analyzer->applyDisplayFilter(displayFilter);
+        analyzer->waitForDisplayFilter();
+        const double passSeconds = double(pass.nsecsElapsed()) / 1e9;
+        const int matching = analyzer->model()->rowCount();
+        std::printf("display filter \"%s\": listed %d under load, %d in a fresh pass over the "
+                    "stored frames (%.2f ms, %.0f frames/s)\n",
+                    qPrintable(displayFilter), listed, matching, passSeconds * 1e3,
+                    passSeconds > 0 ? double(stored) / passSeconds : 0.0);
+        if (opened == 0)
+            std::printf("the operator had no row to open: the gaps are without any decoding\n");
+    }
     return 0;
 }
